The hardware summary promises that a failed query costs only its own part, but the tests never check that promise one part at a time. Memory size, processor, graphics, volumes, start-up volume, system version and application version are only ever missing together with others, so a failure that dragged down an unrelated part would go unnoticed. Please cover each of these losses alone. The remaining summary should match the complete one, the incomplete flag should be set, the logged query failures should be the right ones, and the written copy should equal the returned text.

The comment above `MissingPartsAreLeftOutAndMarked` states a contract: a failed query costs only its own part, the call still succeeds, an error is logged for that part and the flag is set. The test under it starts from "Nothing but the screen: every query fails", which is nearly the opposite situation. When everything fails at once, nothing is left over to show that the other parts survive. The word "only" in that comment therefore has no check behind it.

The later half of the same test does not close the gap. It fetches with a second logger after several things have gone missing together, and it asks only whether the `GetSystemDrive` error is among the logged lines. An additional and wrong error from another query would pass there. The flag is no better evidence, because any one of the simultaneous losses is enough to set it.

An example makes the weakness concrete. Suppose a failed memory query made the collection stop before it reached the processor. In the present test the processor query fails anyway, so the `processor` part is absent whether the bug exists or not, and its absence says nothing about the bug. With only `memoryBytes` reset, the expected document still holds `processor`, the fetched one does not, and the comparison fails.

So I want one test per loss, each starting from a complete summary. I considered extending the combined test with more stages, but its stages build on each other: what an early stage removes stays removed unless someone puts it back. Separate `TEST_F` cases get a fresh fixture each, and the name of a failing case already says which loss is handled wrongly.

Each case needs an expected value, and I do not want seven copies of the long literal in `EveryPartPresent`. That literal already pins the complete text. The new cases can fetch the complete summary, parse it, remove the member that should disappear and compare the result with the second fetch. This states the contract directly: the same document minus one part. `FetchCompleteSummary` does the first half, and it also checks that the flag stays false before anything is taken away.

`ExpectIncompleteSummary` does the second half. It compares both documents through `toStyledString`, so a mismatch prints readable text for both sides instead of a bare false. Key order is not a concern, because jsoncpp keeps object members sorted. The string passed in starts as "earlier text", since the header says that the call replaces `summary`. If the call appended instead, the parsed document or the comparison with the copy would show it.

The same helper compares `hardwareConfig.json` with the returned text. The header promises that each collected summary is also written there, and a partial summary is a collected one. This comparison is also worth making after a second fetch: the complete summary has been written just before, so a copy that was skipped for incomplete results would still hold the old, longer text and fail.

For the log I prefer an exact answer to a presence check. `FailedQueries` goes through the six query names and returns those whose failure was logged as an error in the known wording. With only the memory size missing, the result must be a list with the single entry `GetMachineRAM`. Lines in any other wording are deliberately not counted, because the lower-level queries probably log messages of their own and those are not what this test is about.

The system version needs slightly different treatment, because its failure does not remove a top-level member. The `os` object stays, and only its `name` and `version` go, so that case removes those two members from inside the object. The rest of `os` then has to equal what the complete summary had, where the combined test mostly looks at which member names remain.

Graphics is the other case that needs care. The device list and the OpenGL version feed two members, `displays` and `openGLVersion`, and I reset both sources, because that is the state in which the graphics query is known to fail. The fake's display list stays filled, so the comparison also requires `dpiRatio` to remain, with the `2.000000` that the complete summary holds. That confirms the ratio does not depend on the device list.

The volumes can be lost in two ways, and I keep them apart. When there are no volumes at all, the expected failure is `GetFreeSpaceOnHD`. When only the start-up volume is unknown, it is `GetSystemDrive`, although the same `volumes` member disappears. A single case for both would hide which query is blamed. The application version is the odd one out: removing the application must set the flag and drop `mlmVersion`, but none of the six queries has failed, so the expected list is empty.

The existing tests gain from the same helpers. `EveryPartPresent` passes a null logger today, so nothing says that a complete run reports no query failure. Giving it a `RecordingLogger` and expecting an empty list sets that baseline. The loop in the combined test keeps its five checks with the same level and exact text, now through `LoggedFailure`, so the wording stands in one place. I also compare the copy there, for the summary with almost nothing in it.

In the second half of that test, the exact list needs a little thought. `FillSources` does not restore `os-release`, so the system version query still fails in that stage. The right answer is therefore `GetCurrentOSVersion` followed by `GetSystemDrive`, in the order of `kQueries`. The old check for `GetSystemDrive` is contained in that list. If `GetCPUDetails` were wrongly logged as well, the present line would accept it, while the list would have three entries and fail.

Two situations stay outside these cases because I cannot settle their outcome from the contract. One is a volume that is listed but whose free space cannot be read, and the other is a processor with only some of its fields known. Whether those count as failures should be checked in the implementation before any test fixes it. Everything the new cases expect follows from the header, the fake and the behaviour that the existing checks already rely on, so no production code has to change with them.

@@ -40,6 +40,25 @@
   std::istringstream stream(text);
   EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << text;
   return value;
+}
+
+// The queries whose failure the summary logs by name, in the order in which FailedQueries lists
+// them.
+constexpr const char* kQueries[] = {"GetCurrentOSVersion", "GetFreeSpaceOnHD", "GetSystemDrive",
+                                    "GetMachineRAM", "GetCPUDetails", "GetGPUDetails"};
+
+bool LoggedFailure(const RecordingLogger& logger, const std::string& query) {
+  return LoggedExactly(logger, quil::QUIL_LOG_ERROR,
+                       "In HardwareUtils::FetchHardwareSummary. " + query + " API Failed");
+}
+
+// Comparing the whole list also notices a failure that is logged for a query that succeeded.
+std::vector<std::string> FailedQueries(const RecordingLogger& logger) {
+  std::vector<std::string> failed;
+  for (const char* query : kQueries) {
+    if (LoggedFailure(logger, query)) failed.push_back(query);
+  }
+  return failed;
 }
 
 class HardwareSummaryTest : public testing::Test {
@@ -77,6 +96,30 @@
               "<string>5.3.0.48</string></dict></plist>");
   }
 
+  // The parsed summary of the filled sources. A test removes from it what it expects to lose. Like
+  // Parse, this records failures and returns whatever there is.
+  Json::Value FetchCompleteSummary() {
+    FillSources();
+    std::string summary;
+    bool incomplete = false;
+    EXPECT_TRUE(FetchHardwareSummary(summary, nullptr, &incomplete));
+    EXPECT_FALSE(incomplete);
+    return Parse(summary);
+  }
+  // Fetches from the sources as they are now: the summary has to equal `expected`, be marked as
+  // incomplete and be written to the copy, and exactly the given queries have to be logged as failed.
+  void ExpectIncompleteSummary(const Json::Value& expected, const std::vector<std::string>& failedQueries) {
+    RecordingLogger logger;
+    std::string summary = "earlier text";  // to be replaced, not added to
+    bool incomplete = false;
+    ASSERT_TRUE(FetchHardwareSummary(summary, &logger, &incomplete));
+    EXPECT_TRUE(incomplete);
+    // Compared as text, so that a mismatch shows both documents.
+    EXPECT_EQ(Parse(summary).toStyledString(), expected.toStyledString());
+    EXPECT_EQ(FailedQueries(logger), failedQueries);
+    EXPECT_EQ(ReadFile(folder_ / "hardwareConfig.json"), summary);
+  }
+
   // Members are built in this order, so the sandbox has to come before root_, which reads its
   // path.
   testsupport::Sandbox sandbox_{testsupport::Sandbox::Options().User("pat").Ids(kUserId, kGroupId)};
@@ -88,10 +131,12 @@
 
 TEST_F(HardwareSummaryTest, EveryPartPresent) {
   FillSources();
+  RecordingLogger logger;
   std::string summary;
   bool incomplete = false;
-  ASSERT_TRUE(FetchHardwareSummary(summary, nullptr, &incomplete));
+  ASSERT_TRUE(FetchHardwareSummary(summary, &logger, &incomplete));
   EXPECT_FALSE(incomplete);
+  EXPECT_EQ(FailedQueries(logger), std::vector<std::string>());
   EXPECT_EQ(summary,
             "{\"displays\":[{\"gpuModelName\":\"Radeon Pro 560X\",\"heightInPixels\":\"1800\",\"isPrimary\":\"true\","
             "\"vRAMInMB\":\"1500\",\"widthInPixels\":\"2880\"}],\"dpiRatio\":\"2.000000\",\"mlmVersion\":\"5.3.0.48\","
@@ -141,6 +186,63 @@
 
 // A failed query costs only its own part: the call still succeeds, logs an error for that part and
 // sets the flag.
+TEST_F(HardwareSummaryTest, UnknownMemorySizeCostsOnlyTheMemory) {
+  Json::Value expected = FetchCompleteSummary();
+  sources_.memoryBytes.reset();
+  expected.removeMember("ramInGB");
+  ExpectIncompleteSummary(expected, {"GetMachineRAM"});
+}
+
+TEST_F(HardwareSummaryTest, UnknownProcessorCostsOnlyTheProcessor) {
+  Json::Value expected = FetchCompleteSummary();
+  sources_.processor = platform::ProcessorInfo();
+  expected.removeMember("processor");
+  ExpectIncompleteSummary(expected, {"GetCPUDetails"});
+}
+
+// The pixel ratio stays, because the list of displays can still be read.
+TEST_F(HardwareSummaryTest, UnknownGraphicsCostOnlyDisplaysAndOpenGL) {
+  Json::Value expected = FetchCompleteSummary();
+  sources_.devices.reset();
+  sources_.openGLMajor.reset();
+  expected.removeMember("displays");
+  expected.removeMember("openGLVersion");
+  ExpectIncompleteSummary(expected, {"GetGPUDetails"});
+}
+
+// The volumes can be lost in two ways, which the log tells apart.
+TEST_F(HardwareSummaryTest, NoVolumesCostOnlyTheVolumes) {
+  Json::Value expected = FetchCompleteSummary();
+  sources_.volumes.clear();
+  expected.removeMember("volumes");
+  ExpectIncompleteSummary(expected, {"GetFreeSpaceOnHD"});
+}
+
+TEST_F(HardwareSummaryTest, UnknownStartupVolumeCostsOnlyTheVolumes) {
+  Json::Value expected = FetchCompleteSummary();
+  sources_.startupVolume.reset();
+  expected.removeMember("volumes");
+  ExpectIncompleteSummary(expected, {"GetSystemDrive"});
+}
+
+// The os part itself stays, with what is known without the version.
+TEST_F(HardwareSummaryTest, UnknownSystemVersionCostsOnlyNameAndVersion) {
+  Json::Value expected = FetchCompleteSummary();
+  fs::remove(root_ / "etc/os-release");
+  expected["os"].removeMember("name");
+  expected["os"].removeMember("version");
+  ExpectIncompleteSummary(expected, {"GetCurrentOSVersion"});
+}
+
+// A missing application marks the summary too, although none of the queries has failed.
+TEST_F(HardwareSummaryTest, MissingApplicationCostsOnlyItsVersion) {
+  Json::Value expected = FetchCompleteSummary();
+  fs::remove_all(application_);
+  expected.removeMember("mlmVersion");
+  ExpectIncompleteSummary(expected, {});
+}
+
+// Several parts missing in one call.
 TEST_F(HardwareSummaryTest, MissingPartsAreLeftOutAndMarked) {
   // Nothing but the screen: every query fails.
   RecordingLogger logger;
@@ -154,11 +256,12 @@
   EXPECT_EQ(value.getMemberNames(), (std::vector<std::string>{"dpiRatio", "os"}));
   EXPECT_EQ(value["dpiRatio"].asString(), "1.000000");
   EXPECT_EQ(value["os"].getMemberNames(), (std::vector<std::string>{"architecture", "type"}));
-  for (const char* message : {"GetCurrentOSVersion API Failed", "GetFreeSpaceOnHD API Failed",
-                              "GetMachineRAM API Failed", "GetCPUDetails API Failed", "GetGPUDetails API Failed"}) {
-    EXPECT_TRUE(LoggedExactly(logger, quil::QUIL_LOG_ERROR, std::string("In HardwareUtils::FetchHardwareSummary. ") + message))
-        << message;
-  }
+  for (const char* query :
+       {"GetCurrentOSVersion", "GetFreeSpaceOnHD", "GetMachineRAM", "GetCPUDetails", "GetGPUDetails"}) {
+    EXPECT_TRUE(LoggedFailure(logger, query)) << query;
+  }
+  // Even a summary with almost nothing in it is written to the copy.
+  EXPECT_EQ(ReadFile(folder_ / "hardwareConfig.json"), summary);
   // The version-text step adds no message of its own when the version query has already failed.
   EXPECT_FALSE(Logged(logger, "GetOSVersionStringFromOSVersion"));
 
@@ -181,7 +284,8 @@
   EXPECT_FALSE(value.isMember("displays"));
   EXPECT_FALSE(value.isMember("mlmVersion"));
   EXPECT_EQ(value["openGLVersion"].asString(), "0");
-  EXPECT_TRUE(LoggedExactly(second, quil::QUIL_LOG_ERROR, "In HardwareUtils::FetchHardwareSummary. GetSystemDrive API Failed"));
+  // The system version is still unknown, since FillSources does not write os-release again.
+  EXPECT_EQ(FailedQueries(second), (std::vector<std::string>{"GetCurrentOSVersion", "GetSystemDrive"}));
   // The flag pointer may be null.
   EXPECT_TRUE(FetchHardwareSummary(summary, nullptr, nullptr));
 }
